The memory table that `--memory` prints charges costs to the wrong place. The first instance is meant to load what all instances share, such as fonts and the description's cache, without being counted. It has no controller and never opens an editor, so anything loaded with the first controller or the first editor is spread over the 64 counted instances. Both rows should show only what a further instance adds. When only some of the editors open, those that did should still be closed properly. Opening one extra, uncounted editor is fine.

`printMemoryPerInstance` takes a reading called `before`, builds 64 instances, reads again, opens 64 editors and reads a third time. Each row is a difference from `before` divided by `kManyInstances`. That is only a per-instance figure if everything loaded once per process is already in memory when `before` is taken. The comment on the warm-up promises this and names fonts and the description's cache.

The warm-up does not keep the promise. It creates a plug-in and calls `start`, which covers the processor only. There is no `createController` call and no view. Fonts and a UI description belong to the editor side, so they are probably loaded when the first counted controller is created or the first counted view is attached. Either way this happens after `before`, and the cost lands in the table.

Some assumed sizes show the effect. Suppose the first editor loads 6400 KB of shared data and every editor adds 500 KB of its own. With the present code the growth is 6400 + 64 * 500 = 38400 KB, so the editors contribute 600 KB each to the second row. With an editor already open in the warm-up, the growth is 64 * 500 = 32000 KB and the contribution is 500 KB. Shared data that comes with the first controller distorts the first row in the same way, and the second row too, because both are measured from `before`.

So the warm-up has to go through the same steps as a counted instance: plug-in, `start`, controller, editor attached offscreen. I make it an `Instance` as well and give that struct an `openEditor` function, so the warm-up and the counted loop attach their editors with the same code. I leave out the `Connection` for the warm-up. It is an object each instance owns, and it belongs in the per-instance figure rather than among the shared costs. Dividing by 63 or dropping the first counted instance from the sums would also be possible, but it would need extra readings between instances and would make the table harder to explain.

The warm-up keeps its editor open until the function returns. If I closed it before `before` was taken, anything shared that is released with its last user would be freed and then loaded again by the first counted editor, which is the same error once more. Its own memory does no harm, because it is present in all three readings and cancels out in the differences. If its view cannot be attached, the function carries on, and the existing message about editors that did not open still reports how many of the 64 succeeded.

An open editor in the warm-up also needs an orderly close, and the present cleanup is weak there. The loop at the end calls `removed` only when `editors == kManyInstances`. If 63 of 64 views attach, none of those 63 gets `removed` before it is released. The early `return` after a failed `Plugin::create` skips the loop altogether, so controllers that already exist are never terminated. With the warm-up holding a controller and a view, that return would matter even more.

I therefore move the cleanup into the destructor of `Instance` and record in `attached` whether that particular view was attached. In the 63 of 64 case, 63 views now get `removed`, and the one that failed is only released. The order stays as it is: view, connection, `terminate` on the controller, then the controller reference and the plug-in, which the reverse order of the members provides. The vector is declared after `warmUp`, so the counted instances go first and the warm-up last. The destructor rules out moving and the `unique_ptr` members rule out copying, but `std::vector<Instance> instances (kManyInstances)` only default-constructs its elements in place and needs neither.

The comment in `main` that says 64 editors are opened becomes wrong, so it has to say 65. The labels, the divisor and the layout of the table do not change. A useful check is to run `--memory` with `kManyInstances` set to a small and then a large value: the rows should stay about level, whereas a shared cost left in the differences makes them fall as the count grows.

@@ -365,14 +365,36 @@
 		IPtr<IEditController> controller;
 		std::unique_ptr<vst3host::Connection> connection;
 		IPtr<IPlugView> editor;
+		bool attached = false;
+
+		bool openEditor ()
+		{
+			editor = owned (controller->createView (ViewType::kEditor));
+			attached = editor && editor->attached (nullptr, "VSTGUIOffscreen") == kResultOk;
+			return attached;
+		}
+		~Instance ()
+		{
+			if (attached)
+				editor->removed ();
+			editor = nullptr;
+			connection.reset ();
+			if (controller)
+				controller->terminate ();
+		}
 	};
 	std::string error;
-	// The first instance loads what all share (fonts, the description's
-	// cache): not counted.
-	auto warmUp = vst3host::Plugin::create (*gModule, error);
-	if (!warmUp)
+	// The first instance, with its controller and an editor, loads what all
+	// share (fonts, the description's cache): not counted. Its editor stays
+	// open to the end, so that nothing shared is unloaded in between.
+	Instance warmUp;
+	warmUp.plugin = vst3host::Plugin::create (*gModule, error);
+	if (!warmUp.plugin)
 		return;
-	warmUp->start (kSampleRate, kSample32, kHostBlockSize);
+	warmUp.plugin->start (kSampleRate, kSample32, kHostBlockSize);
+	warmUp.controller = warmUp.plugin->createController ();
+	if (warmUp.controller)
+		warmUp.openEditor ();
 	std::vector<Instance> instances (kManyInstances);
 	malloc_trim (0);
 	const MemoryUse before = MemoryUse::now ();
@@ -390,13 +412,8 @@
 	const MemoryUse processing = MemoryUse::now ();
 	int editors = 0;
 	for (Instance& instance : instances)
-	{
-		if (!instance.controller)
-			continue;
-		instance.editor = owned (instance.controller->createView (ViewType::kEditor));
-		if (instance.editor && instance.editor->attached (nullptr, "VSTGUIOffscreen") == kResultOk)
+		if (instance.controller && instance.openEditor ())
 			++editors;
-	}
 	const MemoryUse withEditors = MemoryUse::now ();
 	std::printf ("\nmemory per instance (%d instances)          resident KB    heap KB\n", kManyInstances);
 	std::printf ("%-40s %10.1f %10.1f\n", "processing, with its controller",
@@ -408,17 +425,6 @@
 		             (withEditors.heap - before.heap) / kManyInstances / 1024.);
 	else
 		std::printf ("the editors did not open offscreen (%d of %d)\n", editors, kManyInstances);
-	for (Instance& instance : instances)
-	{
-		if (instance.editor && editors == kManyInstances)
-			instance.editor->removed ();
-		instance.editor = nullptr;
-		instance.connection.reset ();
-		if (instance.controller)
-			instance.controller->terminate ();
-		instance.controller = nullptr;
-		instance.plugin.reset ();
-	}
 }
 
 // Each block timed twice: by the clock on the wall, which also counts the
@@ -637,7 +643,8 @@
 			return *std::min_element (v.begin (), v.end ());
 		});
 
-	// --memory: also the memory per instance (it opens 64 editors).
+	// --memory: also the memory per instance (it opens 65 editors, the first
+	// of them not counted).
 	bool printMemory = false;
 	for (int i = 1; i < argc; ++i)
 		if (std::string (argv[i]) == "--memory")
